Committing a finished temporary file works only when the target is on the same file system. A file made in $TMPDIR and committed to a target on another disk fails, and the resulting message suggests a full disk although there is plenty of room. The commit should succeed there too. The target must appear complete or not at all, with the permissions it would have had after a plain rename, and the temporary file must be gone afterwards. If it fails, it should still raise WriteError naming the target, say when the disk is full, and leave no extra file behind. Commits within one file system stay as they are.

ScopedTempFile::commit_to finishes in one step: it closes the stream and calls name_.rename_to(target), and if either fails it throws WriteError for the target. A rename works only inside one file system. When the temporary file and the target are on different ones, the system refuses with EXDEV, and commit_to treats that like any other failed write.

This situation is easy to reach through the class's own interface. With a null temp_dir, create_temp takes its directory from TMPDIR, which is often a separate mount, and falls back to the current folder. With a directory given, the file goes wherever the caller asks. Nothing ties either choice to the target that is later passed to commit_to.

The decoder and the VXL writer avoid the problem by making their temporary file in directory_of(output), so their rename normally stays on one file system. That is a convention each caller has to know, though, and commit_to does not enforce it. A caller that prefers a roomy scratch disk loses the finished result at the very last step.

The message makes it worse. WriteError picks up errno, and for a cause that is neither ENOSPC nor EFBIG its text ends with "Perhaps you are out of disk space." The user then goes looking for free space that was never missing.

Take a file /tmp/tmpAb12Cd of 150000 bytes, with /tmp and /data on different file systems, and a commit to /data/out.bin. Today close succeeds, the rename fails with EXDEV, and WriteError is thrown. The object still owns the file, so its destructor removes it, and /data/out.bin is never created. All the work that went into those 150000 bytes is gone.

Copying straight into the target would be the shortest remedy, but I don't want it. Opening the target for writing destroys the previous contents at once, and a failure halfway leaves a truncated file under the final name. The rename gives all-or-nothing replacement today, and that property is worth keeping. So I copy into a stand-in next to the target and rename the stand-in, which puts the last step back on a single file system.

I also considered building the stand-in as another ScopedTempFile and calling its commit_to. The cleanup would come for free, but the call would be recursive. If the second rename also answered EXDEV, for instance because the target is itself a mount point, it could go round again and again. The constructor would also throw a plain Error about a temporary directory where callers of commit_to expect WriteError. A helper that tries exactly one copy and reports through its result and errno avoids both problems.

The stand-in needs a fresh name in a given directory, and the numbered loop in create_temp already does that. The loop is tied to throwing its own Error, however, so I move it into create_numbered, which returns a descriptor of -1 on failure. create_temp keeps its exact message by checking that descriptor. The names, the counter and the rule that only EEXIST moves on to the next number stay the same, so existing directories see the same sequence of tmp names. A cross-device commit does use up at least one number from the shared counter, which is harmless because those numbers are only there to avoid collisions.

With the same example, and assuming the counter is at 0 and tmp0 is free, the rename fails with EXDEV and create_numbered makes /data/tmp0. The reads return 65536, 65536, 18928 and then 0 bytes, since the block size is 0x10000. The stand-in is closed, renamed to /data/out.bin, and /tmp/tmpAb12Cd is unlinked. commit_to then calls release as it does after an ordinary rename, because the name no longer needs removing.

Permissions need some care. The stand-in is created with the private mode that create_exclusive gives every file it creates, whereas commit_to has already applied the usual permissions to the source while its stream was open. I therefore read the source's mode with fstat and put it on the copy, instead of working out the umask a second time. This also matches a rename when the caller closed the stream beforehand: in that case commit_to skips its fchmod, and the source's mode, whatever it is, carries over. The existing fchmod ignores its result, and I do the same for the copy, so a file system that cannot store permissions does not turn a good commit into a failure.

The second case to think through is a full target disk. Suppose the second block fails with ENOSPC. The helper has to close both descriptors and unlink /data/tmp0 before it returns, and any of those calls might overwrite errno. I keep the first error in a local variable and restore it at the end, so the message reads "Error writing file /data/out.bin: disk full." The result of closing the stand-in counts as well, because some file systems report a failed write only then. The source is untouched on this path, so ownership stays with the object just as the comment in commit_to says.

Short writes and interrupted calls matter too, since I work with raw descriptors and not with stdio. write_all continues after a partial write, and both the read and the write are repeated after EINTR. The block lives in a std::array on the stack, so copying the data allocates no memory of its own.

Two limits are deliberate. The fallback runs only for EXDEV; every other rename failure is reported as it is now, because a copy would not cure a missing directory or a lack of permission. And if the copy is in place but the source cannot be unlinked, the commit still counts as successful: the target is complete, and reporting a failure would be misleading. The copied file also gets a new modification time, which a rename would have kept. I expect no caller depends on that, but it probably deserves a quick check.

A test needs two file systems, so it should probably compare st_dev of two candidate directories and skip itself when they match. It should commit a file larger than one block and check the contents, the mode under a known umask, that the source name is gone, and that no tmp file remains beside the target. A failing case can use an existing directory as the target: the last rename fails, WriteError names the target, and the stand-in is gone. The same-file-system case should be pinned too, by checking that the inode is unchanged after the commit, which shows that no copy was made.

@@ -2,7 +2,8 @@
  * Creates temporary files without ever opening an existing name: in a given directory by trying
  * numbered names, elsewhere through mkstemp. ScopedTempFile owns one such file and its stream,
  * removing it on destruction or moving it into place with commit_to; move operations pass
- * ownership so only one object ever removes the file.
+ * ownership so only one object ever removes the file. A target on another file system is reached
+ * through a copy made beside it, so there too it appears complete or not at all.
  */
 #include "platform/temp_file.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -23,6 +26,9 @@
 // total across all calls.
 int temp_counter = 0;
 constexpr int kCounterLimit = 0x10000;
+
+// Bytes moved per read when a file has to be copied to another file system.
+constexpr size_t kCopyBlockSize = 0x10000;
 
 // Opens `name` only if it does not exist yet; returns the descriptor or -1.
 int create_exclusive(const std::string& name) {
@@ -36,6 +42,21 @@
   // name.
   if (!dir.empty() && dir.back() != '/') return dir + "/" + name;
   return dir + name;
+}
+
+// Creates a file under the next free numbered name in `dir` and returns its name and descriptor;
+// the descriptor is -1 when no file can be had.
+std::pair<FileSpecification, int> create_numbered(const FileSpecification& dir) {
+  while (temp_counter < kCounterLimit) {
+    const std::string candidate = join(dir.str(), "tmp" + std::to_string(temp_counter));
+    ++temp_counter;
+    const int fd = create_exclusive(candidate);
+    if (fd >= 0) return {FileSpecification(candidate), fd};
+    // EEXIST moves on to the next number; any other error (no permission, full disk) gives up at
+    // once.
+    if (errno != EEXIST) break;
+  }
+  return {FileSpecification(), -1};
 }
 
 // Creates the file and returns its name and descriptor.
@@ -45,16 +66,11 @@
       throw Error(format_message(
           "Error: specified temporary directory \"%s\" is not accessible or does not exist.",
           temp_dir->path()));
-    while (temp_counter < kCounterLimit) {
-      const std::string candidate = join(temp_dir->str(), "tmp" + std::to_string(temp_counter));
-      ++temp_counter;
-      const int fd = create_exclusive(candidate);
-      if (fd >= 0) return {FileSpecification(candidate), fd};
-      // EEXIST moves on to the next number; any other error (no permission, full disk) gives up at
-      // once.
-      if (errno != EEXIST) break;
-    }
-    throw Error(format_message("Error creating temporary file in directory %s.", temp_dir->path()));
+    const std::pair<FileSpecification, int> created = create_numbered(*temp_dir);
+    if (created.second < 0)
+      throw Error(
+          format_message("Error creating temporary file in directory %s.", temp_dir->path()));
+    return created;
   }
   const char* env = std::getenv("TMPDIR");
   std::string pattern = join(env && *env ? env : ".", "tmpXXXXXX");
@@ -62,6 +78,70 @@
   // Without a directory the fallback is the current folder ".", not /tmp.
   if (fd < 0) throw Error("Error creating temporary file.\n");
   return {FileSpecification(pattern), fd};
+}
+
+// Writes all `size` bytes, in as many calls as it takes; false with errno set when one fails.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0) {
+      data += written;
+      size -= size_t(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the contents and the permissions of one open file to another.
+bool copy_contents(int source, int sink) {
+  std::array<char, kCopyBlockSize> block;
+  for (;;) {
+    const ssize_t count = ::read(source, block.data(), block.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(sink, block.data(), size_t(count))) return false;
+  }
+  // A file system that cannot store permissions does not make the copy a failure.
+  struct stat info;
+  if (::fstat(source, &info) == 0) ::fchmod(sink, info.st_mode & 0777);
+  return true;
+}
+
+// Copies `from` to a stand-in beside `to`, renames that to `to` and removes `from`. On failure
+// returns false with errno set; the stand-in is then gone and `from` is still there.
+bool copy_into_place(const FileSpecification& from, const FileSpecification& to) {
+  const int source = ::open(from.path(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const auto [stand_in, fd] = create_numbered(directory_of(to));
+  // The first error is kept, since the clean-up calls may overwrite errno.
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (!copy_contents(source, fd)) error = errno;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && stand_in.rename_to(to) != 0) error = errno;
+    if (error != 0) ::unlink(stand_in.path());
+  }
+  ::close(source);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  ::unlink(from.path());
+  return true;
+}
+
+// Renames `from` to `to`, or copies it when the two are on different file systems.
+bool move_into_place(const FileSpecification& from, const FileSpecification& to) {
+  if (from.rename_to(to) == 0) return true;
+  return errno == EXDEV && copy_into_place(from, to);
 }
 
 }  // namespace
@@ -130,8 +210,8 @@
     fchmod(fileno(stream_), 0666 & ~mask);
   }
   // On failure ownership stays, so the destructor removes the temporary file.
-  if (!close() || name_.rename_to(target) != 0) throw WriteError(target.str());
-  // After the rename the file is the target, which must not be unlinked.
+  if (!close() || !move_into_place(name_, target)) throw WriteError(target.str());
+  // The temporary name is gone, renamed or copied to the target, so nothing is left to unlink.
   release();
 }
 
